The low-disk prompt should appear once per day, even when the utility is quit and started again that day. The tests follow the day record only within a single controller's lifetime, so a day that failed to carry over to the next run would go unnoticed. Please cover a relaunch on the same settings file: no second prompt on the same day, a prompt again when the recorded day is an old one, and an unspent day after a run that showed no prompt. The periodic check should also be held to the record: spent when it prompts, untouched when an open dashboard holds it back.

The low-disk prompt has a once-per-day rule, and the day it was last shown is kept under `lowDiskSpacePrompt.lastShownDay` in the settings file. The reason to put the day in a file at all, and not just in a member, is that the utility can be quit and started again. That is the one situation the tests do not reproduce: `ControllerUnderTest` builds one controller in its constructor, and there is no way to replace it with another on the same file.

What exists today covers the two halves separately. The click test reads the file after the prompt appears and expects `kmb::currentDayString()`. `PromptIsDueAgainOnAnotherDay` writes a day into the file by hand and asks a running controller whether the prompt is due. Neither shows that the day one controller writes is the day the next one obeys, with the first controller's memory gone.

That distinction matters because the controller also keeps the day in memory, which is what the test with an unwritable settings path relies on. Within one lifetime, the in-memory day can therefore hide a fault in the file: a second check stays quiet whether or not the record reached the disk. Only a fresh controller takes that cover away.

I could write this with the fixture as it stands, by building a second `ControllerUnderTest` and passing it the first one's path. That works only awkwardly. The first fixture owns the temporary directory, so it has to outlive the second, and its controller then stays alive beside the new one unless the test resets it by hand. That is two running instances and not a relaunch, so I prefer to give the fixture a `relaunch()` method.

To support that, the part of the constructor that builds the controller becomes a method, `start()`, which takes the volume reading. The constructor only works out the settings path and the initial reading, then calls `start()`. `relaunch()` calls the same method, so both controllers get the same dependencies and go through the same launch sequence, and a later change to that sequence applies to both.

The sampler needs care here. The fixture creates it with `new`, and `dependencies.sampler.reset(sampler)` hands ownership to the controller, so the raw pointer dangles as soon as the controller is destroyed. `relaunch()` therefore copies `sampler->volume` first, then resets the controller, then starts a new one with a new `VolumeSampler` holding the copy. After that, `sampler` points at the live object again, and a test can go on changing the reading through it.

The order in `relaunch()` serves a second purpose. If I assigned the new controller over the old one, the old one would still exist while the new one was being built. Resetting it first means that anything the old controller does in its destructor, such as flushing settings, is finished before the new one opens the file. That matches a user who quits and then starts the utility.

The settings path also has to be remembered. At present `settingsPath()` always answers with the default file in `dir`, even when the constructor was given another path, and its comment says so. For a fixture built with `other.conf`, the controller works on `other.conf` while `settingsPath()` names `KorvantaMenuBar.conf`. With a `confPath` member set once in the initializer list, the controller and the helpers use the same file, which in this example is `other.conf`. `dir` is declared before `confPath`, so it is already constructed when `confPath` asks it for the default name.

The tests read and write the day often enough that I want this in one place. `recordedDay()` opens the file afresh and returns the stored string, which is empty when the key is absent, and `recordDay()` writes one. Both open a temporary `QSettings` in `IniFormat`, as the tests do now. The click test and `PromptIsDueAgainOnAnotherDay` then use these helpers and keep their expectations, so `settingsPath()` has no purpose left and goes.

Consider the same-day case with a concrete day. Space is low, the periodic check shows the prompt, and the file holds today's date, say `2025-03-10`. Under the present fixture the story ends there. With `relaunch()`, a new controller starts on that file with the same low reading: `shouldShowLowDiskPrompt()` must be false, a further `checkLowDiskSpace()` must show nothing, and a click must open the dashboard and not the prompt.

The opposite case begins with `2000-01-01` in the file. After the relaunch the first click must show the prompt and leave the dashboard closed, and `recordedDay()` must then equal `kmb::currentDayString()`. This matters for two reasons. It shows that a stale day does not silence a new run, and it shows that the old value is replaced. It also guards the same-day test against passing for a bad reason, such as a relaunch that loses the volume reading and so never has anything to warn about.

The third case is a run that has no cause to prompt. With plenty of space, a check and a click open only the dashboard, and the file must hold no day. I then lower the free bytes on the sampler and relaunch, and the first click must show the prompt. A controller that recorded the day on every check, and not only when it actually prompts, would fail here, while a test that looks only at the windows during the first run would miss it.

The same concern applies to `PeriodicCheckNeverCoversAnOpenDashboard`. There the check runs with space low but the dashboard open, so no prompt appears. I add an expectation that the day is still empty at that point, and that it is today's once the dashboard is closed and the next check prompts. The existing expectations already imply that the held-back check does not spend the day in the running controller; the new ones state directly what must be in the file.

One limit remains. A test that compares against today's date can fail if midnight passes between the prompt and the comparison. The present tests already carry that risk, and the new ones widen it only slightly, since none of them waits on the event loop. Injecting a fixed day would remove it, but that is a separate matter from the relaunch. Finally, the opening comment says that each controller gets its own settings file, which stops being true once two controllers share one in turn, so it has to speak of the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Drives MenuBarController without a tray. A test-controlled sampler sets the home volume's free
- * space, a recording callback replaces launchCompanion, and each controller gets its own settings
+ * space, a recording callback replaces launchCompanion, and each fixture gets its own settings
  * file in a temporary directory. The tests follow the click flow (the prompt first when space is
  * low and the day is unspent, then the dashboard), the once-per-day record, the periodic check and
  * its single timer, and the settings menu actions. A separate group checks how
@@ -36,23 +36,33 @@
 // holding its settings file goes last.
 struct ControllerUnderTest {
     QTemporaryDir dir;
+    // The settings file of every controller this fixture starts.
+    QString confPath;
     // Ownership passes to the controller through dependencies.sampler. This pointer stays as a
     // non-owning handle so tests can change the reading later.
-    VolumeSampler* sampler = new VolumeSampler;
+    VolumeSampler* sampler = nullptr;
     std::vector<QStringList> launches;
     std::unique_ptr<MenuBarController> controller;
 
     explicit ControllerUnderTest(std::optional<std::int64_t> availableBytes,
                                  QString settingsPath = {})
-    {
+        : confPath(settingsPath.isEmpty() ? dir.filePath(QStringLiteral("KorvantaMenuBar.conf"))
+                                          : settingsPath)
+    {
+        std::optional<kmb::VolumeReading> volume;
         if (availableBytes)
-            sampler->volume =
-                kmb::VolumeReading{QStringLiteral("data"), *availableBytes, 500'000'000'000};
+            volume = kmb::VolumeReading{QStringLiteral("data"), *availableBytes, 500'000'000'000};
+        start(volume);
+    }
+
+    // Starts a controller on confPath, with a new sampler that reads `volume`.
+    void start(const std::optional<kmb::VolumeReading>& volume)
+    {
+        sampler = new VolumeSampler;
+        sampler->volume = volume;
         MenuBarController::Dependencies dependencies;
         dependencies.sampler.reset(sampler);
-        dependencies.settingsPath = settingsPath.isEmpty()
-                                        ? dir.filePath(QStringLiteral("KorvantaMenuBar.conf"))
-                                        : settingsPath;
+        dependencies.settingsPath = confPath;
         // Records each argument list instead of starting a process, so tests can assert on the
         // count and the arguments.
         dependencies.launchCompanion = [this](const QStringList& a) { launches.push_back(a); };
@@ -72,8 +82,26 @@
         // The prompt popover may not exist yet, so it is checked for null first.
         return controller->lowDiskPopover() && controller->lowDiskPopover()->isShown();
     }
-    // Always the default file in dir, even when the constructor was given another path.
-    QString settingsPath() const { return dir.filePath(QStringLiteral("KorvantaMenuBar.conf")); }
+    // Quits the controller, then starts another on the same settings file and volume reading. The
+    // reading is copied first because the old sampler goes with the old controller.
+    void relaunch()
+    {
+        const std::optional<kmb::VolumeReading> volume = sampler->volume;
+        controller.reset();
+        start(volume);
+    }
+    // The prompt's day as the settings file holds it; empty when there is none.
+    QString recordedDay() const
+    {
+        return QSettings(confPath, QSettings::IniFormat)
+            .value(QStringLiteral("lowDiskSpacePrompt.lastShownDay"))
+            .toString();
+    }
+    void recordDay(const QString& day)
+    {
+        QSettings settings(confPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("lowDiskSpacePrompt.lastShownDay"), day);
+    }
 };
 
 // Against the 500,000,000,000-byte total, the tests expect 200 GB free never to warn and 12.34 GB
@@ -102,10 +130,7 @@
     EXPECT_FALSE(t.dashboardShown());
     ASSERT_TRUE(t.promptShown());
     EXPECT_EQ(t.controller->lowDiskPopover()->size(), QSize(338, 202));
-    EXPECT_EQ(QSettings(t.settingsPath(), QSettings::IniFormat)
-                  .value(QStringLiteral("lowDiskSpacePrompt.lastShownDay"))
-                  .toString(),
-              kmb::currentDayString());
+    EXPECT_EQ(t.recordedDay(), kmb::currentDayString());
     // The click while the prompt is shown only closes it.
     t.click();
     EXPECT_FALSE(t.promptShown());
@@ -119,17 +144,9 @@
 TEST(MenuBarController, PromptIsDueAgainOnAnotherDay)
 {
     ControllerUnderTest t(lowFree);
-    {
-        QSettings settings(t.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("lowDiskSpacePrompt.lastShownDay"),
-                          QStringLiteral("2000-01-01"));
-    }
+    t.recordDay(QStringLiteral("2000-01-01"));
     EXPECT_TRUE(t.controller->shouldShowLowDiskPrompt());
-    {
-        QSettings settings(t.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("lowDiskSpacePrompt.lastShownDay"),
-                          kmb::currentDayString());
-    }
+    t.recordDay(kmb::currentDayString());
     EXPECT_FALSE(t.controller->shouldShowLowDiskPrompt());
 }
 
@@ -140,6 +157,47 @@
     EXPECT_FALSE(t.controller->shouldShowLowDiskPrompt());
     t.click();
     EXPECT_TRUE(t.dashboardShown());
+}
+
+TEST(MenuBarController, RelaunchOnTheSameDayDoesNotPromptAgain)
+{
+    ControllerUnderTest t(lowFree);
+    t.controller->checkLowDiskSpace();
+    ASSERT_TRUE(t.promptShown());
+    // Space is still low for the new controller, so the day in the file must hold the prompt back.
+    t.relaunch();
+    EXPECT_FALSE(t.controller->shouldShowLowDiskPrompt());
+    t.controller->checkLowDiskSpace();
+    EXPECT_FALSE(t.promptShown());
+    t.click();
+    EXPECT_TRUE(t.dashboardShown());
+    EXPECT_FALSE(t.promptShown());
+}
+
+TEST(MenuBarController, RelaunchWithAnOldDayPromptsAndRecordsToday)
+{
+    ControllerUnderTest t(lowFree);
+    t.recordDay(QStringLiteral("2000-01-01"));
+    t.relaunch();
+    t.click();
+    EXPECT_TRUE(t.promptShown());
+    EXPECT_FALSE(t.dashboardShown());
+    EXPECT_EQ(t.recordedDay(), kmb::currentDayString());
+}
+
+TEST(MenuBarController, RunWithoutAPromptLeavesTheDayUnspent)
+{
+    ControllerUnderTest t(plentyFree);
+    t.controller->checkLowDiskSpace();
+    t.click();
+    ASSERT_TRUE(t.dashboardShown());
+    EXPECT_TRUE(t.recordedDay().isEmpty());
+    // Space runs low before the next run, which may still prompt today.
+    t.sampler->volume->availableBytes = lowFree;
+    t.relaunch();
+    t.click();
+    EXPECT_TRUE(t.promptShown());
+    EXPECT_FALSE(t.dashboardShown());
 }
 
 TEST(MenuBarController, UnwritableSettingsStillGiveOncePerDay)
@@ -170,9 +228,12 @@
     t.controller->systemMonitor()->refresh();
     t.controller->checkLowDiskSpace();
     EXPECT_FALSE(t.promptShown());
+    // A check that was held back does not spend the day.
+    EXPECT_TRUE(t.recordedDay().isEmpty());
     t.click(); // closes the dashboard
     t.controller->checkLowDiskSpace();
     EXPECT_TRUE(t.promptShown());
+    EXPECT_EQ(t.recordedDay(), kmb::currentDayString());
 }
 
 TEST(MenuBarController, FirstCheckComesAfterLaunchAndOneTimerRepeats)
